When the game refuses "!dbsave", the user list comes back possibly out of date without any error, and a level change reports a bare refusal, as if the level had not been set. A refused save should fail the listing, and after a level change it should say that the level is set but unsaved.

A "!dbsave" can fail in two ways: the console cannot run it, or the game runs it and answers with a refusal. Users tests only for the first. It stores the answer in saved, looks at saved.error() and never reads the text, so a refusal counts as success and user.db is read as it stands. save does detect the refusal through commandError, but returns it as it is. Only the console error gets the "level set, user.db not saved yet (at map end)" prefix, although the level is already changed in the game in both cases.

Take the answer "dbsave error: cannot write user.db". At present Users ignores it and returns whatever the file holds, while save fails with "dbsave: cannot write user.db", which reads like a change that did not happen. With the new behaviour, Users fails with "dbsave: cannot write user.db", and save fails with "level set, user.db not saved yet (at map end): dbsave: cannot write user.db".

Both functions can send the command through run, which already executes a command and checks its answer for a refusal. That gives each of them one Status covering both failures, and is simpler than a second commandError check beside the existing tests. In Users, the ErrNotRunning exception has to stay, because a stopped game has nothing newer in memory than the file. A running game that refuses may well have newer levels, so returning the old list would be misleading. The cost is that Users now returns an error where it used to return a possibly stale list, which is how it already treats a console error such as a timeout.

In save, wrap keeps the payload of its cause, so a caller that looks for a CommandError still finds it; only the message grows. Tests should pin down the prefixed text and the CommandError after a refused save, the failure of Users on the same answer, and that Users still reads the file under ErrNotRunning.

@@ -118,9 +118,10 @@
 }
 
 Result<std::vector<User>> Jaymod::Users(const Context& ctx) {
-  Result<std::string> saved = console_.Exec(ctx, "!dbsave");
-  // A stopped game has nothing newer in memory than the file, so only other console errors end the
-  // call.
+  Status saved = run(ctx, "!dbsave", "dbsave");
+  // A stopped game has nothing newer in memory than the file, so ErrNotRunning does not end the
+  // call. A running game may hold newer levels, so a refusal to save ends it just as the other
+  // console errors do.
   if (!saved && !is(saved.error(), ErrNotRunning)) return fail(saved.error());
   Result<std::vector<DBRecord>> records = this->records("user.db", "guid");
   if (!records) return fail(records.error());
@@ -159,11 +160,12 @@
 }
 
 Status Jaymod::save(const Context& ctx) const {
-  Result<std::string> answer = console_.Exec(ctx, "!dbsave");
+  Status saved = run(ctx, "!dbsave", "dbsave");
   // The level is already changed in the game at this point, so the message tells this error apart
-  // from a change that did not happen.
-  if (!answer) return fail(wrap(answer.error(), "level set, user.db not saved yet (at map end)"));
-  return commandError("dbsave", *answer, kJaymodMarkers);
+  // from a change that did not happen. That holds for a refusal as much as for a console error.
+  // wrap keeps the kind and the CommandError of the cause, so callers can still test for them.
+  if (!saved) return fail(wrap(saved.error(), "level set, user.db not saved yet (at map end)"));
+  return {};
 }
 
 Status Jaymod::addUser(const Context& ctx, std::string_view guid, int level) const {
